The test PostgreSQL server class spells out the same facts again and again. The data folder's path is built in four places, and the pg_ctl command line is assembled three times. The loopback address is typed three times, and the log file's name and the root check appear twice each. The constructor also mixes folder ownership with two long command lines. A change to any of these must be repeated by hand, and a missed place shows up only as a confusing server failure. Each fact should be stated once, with commands, URLs and error texts exactly as today.

The class has one job, which is to run PostgreSQL's own programs against one scratch folder. Almost every member that does this starts from the same few facts: where the data folder is, where the log is, which address the server uses, and whether the process runs as root. Today those facts are not stated anywhere on their own. They are written out again inside each command, so the file holds several copies that have to agree.

The data folder is the clearest case. The constructor builds `folder_.path() / "data"` into a local, and `Start`, `Stop` and `Promote` each build it again inline. The first copy decides where initdb or pg_basebackup writes, and the other three decide where pg_ctl looks. If one of them drifted, pg_ctl would complain about a folder that is not a database cluster, which says little about the real mistake.

The log file has the same problem on a smaller scale. `Start` passes `server.log` to pg_ctl with `-l`, and `RunAsServerUser` reads `server.log` when a command fails. A mismatch there would be quieter still, because `ReadWholeFile` returns an empty string for a file that it cannot read. The failure message would simply lose the server's log, exactly when somebody needs it.

The loopback address appears as the host for pg_basebackup, as the host in `Url`, and inside the `listen_addresses` setting. These three are one decision: the server listens on that address, so clients and standbys must connect to it. I want a single constant, `kHost`, next to `kRole`, which is already shared between the URL and the commands in the same way.

The constructor is the awkward part to read. It checks for root, looks up the postgres account, sets permissions, changes the owner, and then holds two long braced command lines in an if and else. What it really says is short: give the folder away if needed, make the data folder by one of two means, and start. I move the details into `GiveToServerUser`, `InitdbCommand` and `BaseBackupCommand`, so that the constructor reads as those steps.

The natural home for such helpers might seem to be private members, since they all depend on `folder_`. That would mean declaring them in the header, which every test using the server includes, for the sake of details that no test cares about. Free functions in the unnamed namespace that take the folder as a parameter keep the class declaration as it is. `ServerProgram` already lives there, so this follows the file's own pattern.

For pg_ctl, the three calls share a beginning: the program, the action, `-D` and the data folder. They differ only in what follows. `PgCtlCommand` therefore takes the action, the folder and a list of further options, and appends those options in the order given. I considered moving `-w` into the shared part as well, because all three calls pass it. However, it stands in the middle of the start options and at the end of the other two, so sharing it would reorder some argument lists. I prefer that each program receives precisely the arguments it receives now.

Take `Stop("immediate")` on a folder `/tmp/tessera-postgres-77`, not as root. Under the present lines the command is the pg_ctl path followed by `stop`, `-D`, `/tmp/tessera-postgres-77/data`, `-m`, `immediate`, `-w`. Under the new lines `PgCtlCommand` supplies the first four elements, from the program to the data path, and the list `{"-m", mode, "-w"}` supplies the last three. The resulting vector is equal, element for element.

`RunAsServerUser` can also become simpler. At present it splits the command into a program and its arguments, and as root it then puts the program back among the arguments and substitutes runuser. It is easier to treat the command as one line: copy it, put the four elements of the runuser prefix in front when root, and split once at the end. For the same stop command as root, both forms run `/usr/sbin/runuser` with `-u`, `postgres`, `--`, the pg_ctl path, `stop` and the rest in the same order.

The error text of `RunAsServerUser` needs care, because it names `command.front()` and `command[1]`. Those must keep referring to the command the caller asked for and not to the line with runuser in front. Since I copy `command` into a separate vector and leave the parameter alone, a failing stop still reports the pg_ctl path and `stop`, and never runuser and `-u`. That is also why I do not take the parameter by value and change it in place.

The root check itself is two identical comparisons with `geteuid()`, one deciding who owns the folder and one deciding which account runs the commands. They have to give the same answer, since a folder owned by one account and programs run by another would fail. A small `RunsAsRoot` gives that shared condition a name. The order in the constructor also matters: the folder must change hands before initdb or pg_basebackup writes into it, so I leave a comment there that says so.

`Start` gains a named local for the string that follows `-o`, since that one argument is itself a list of server settings. For port 40123 and the folder above, the value is `-p 40123 -c listen_addresses=127.0.0.1 -k /tmp/tessera-postgres-77 -c fsync=off -c max_connections=300`, the same as now. The port is still chosen before this string is built, and only when `port_` is 0, so a restart keeps its address. `Url("postgres")` on that port likewise still gives `postgresql://tessera@127.0.0.1:40123/postgres`.

Failures keep their order and their wording. The missing account and the failed `chown` still throw `std::runtime_error` with the same texts, and both still come before any server program is looked up. When a program lookup throws, it still does so before `RunProcess` is reached. In `Stop`, `is_running_` still becomes false only after the command has succeeded, because the throw comes first.

No caller has to change, because the public members keep their signatures and results. The tests already use the server in the ways that matter here: many ask `Shared()` for a database, and the PostgreSQL store tests start a server again and promote a standby. What they should pin down is that a restarted server answers on the URL it had before, and that a promoted standby accepts writes. Together those two cases go through every command built here, so a misplaced argument would show up as a failed start, stop or promotion. Since the root path differs, it is worth running them both as root and as an ordinary user.

@@ -19,6 +19,9 @@
 // The superuser initdb creates (-U). It is also the user in every URL and the role pg_basebackup
 // connects as.
 constexpr const char* kRole = "tessera";
+// The address the servers listen on, and so the host in every URL and the one pg_basebackup
+// connects to.
+constexpr const char* kHost = "127.0.0.1";
 
 // Collects bin/`name` from every version folder under /usr/lib/postgresql and returns the path
 // that sorts last. If the folder itself is missing, the error code is set and the loop is skipped,
@@ -37,31 +40,52 @@
     return found.back();
 }
 
+// Root may not run a PostgreSQL server, so as root the postgres account does the work.
+bool RunsAsRoot() { return geteuid() == 0; }
+
+// Makes `folder` owner-only and gives it to the postgres account, because initdb, pg_ctl and the
+// server itself run as that account and write into it. Only root can do this.
+void GiveToServerUser(const std::filesystem::path& folder) {
+    const passwd* account = getpwnam(kServerUser);
+    if (account == nullptr) throw std::runtime_error("no postgres account to run the test server as");
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    if (chown(folder.c_str(), account->pw_uid, account->pw_gid) != 0) {
+        throw std::runtime_error("cannot give " + folder.string() + " to the postgres account");
+    }
+}
+
+// What a server keeps in its `folder`: the database cluster and the server's log.
+std::string DataFolder(const std::filesystem::path& folder) { return (folder / "data").string(); }
+std::filesystem::path LogFile(const std::filesystem::path& folder) { return folder / "server.log"; }
+
+// Makes a primary, with trust authentication, so connections need no password.
+std::vector<std::string> InitdbCommand(const std::filesystem::path& folder) {
+    return {ServerProgram("initdb").string(), "-D", DataFolder(folder), "-U", kRole, "-A", "trust", "--no-locale",
+            "-E", "UTF8", "--no-sync"};
+}
+
+// Makes a standby: a base backup taken over TCP, so the primary on `primary_port` must be running.
+// -R writes the settings that make the copy stream from it once started.
+std::vector<std::string> BaseBackupCommand(const std::filesystem::path& folder, int primary_port) {
+    return {ServerProgram("pg_basebackup").string(), "-D", DataFolder(folder), "-h", kHost, "-p",
+            std::to_string(primary_port), "-U", kRole, "-R", "-X", "stream", "-c", "fast", "--no-sync"};
+}
+
+// pg_ctl `action` on the server in `folder`, with `options` after the data folder.
+std::vector<std::string> PgCtlCommand(const std::string& action, const std::filesystem::path& folder,
+                                      const std::vector<std::string>& options) {
+    std::vector<std::string> command = {ServerProgram("pg_ctl").string(), action, "-D", DataFolder(folder)};
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+}
+
 }  // namespace
 
-// When run as root, the folder is made owner-only and given to the postgres account, because
-// initdb, pg_ctl and the server itself run as that account and write into it.
 PostgresServer::PostgresServer(const PostgresServer* standby_of) {
-    if (geteuid() == 0) {
-        const passwd* account = getpwnam(kServerUser);
-        if (account == nullptr) throw std::runtime_error("no postgres account to run the test server as");
-        std::filesystem::permissions(folder_.path(), std::filesystem::perms::owner_all);
-        if (chown(folder_.path().c_str(), account->pw_uid, account->pw_gid) != 0) {
-            throw std::runtime_error("cannot give " + folder_.path().string() + " to the postgres account");
-        }
-    }
-    const std::string data = (folder_.path() / "data").string();
-    // A primary is made by initdb with trust authentication, so connections need no password. A
-    // standby is a base backup of `standby_of` taken over TCP, so that server must be running. -R
-    // writes the settings that make the copy stream from it once started.
-    if (standby_of == nullptr) {
-        RunAsServerUser({ServerProgram("initdb").string(), "-D", data, "-U", kRole, "-A", "trust", "--no-locale", "-E",
-                         "UTF8", "--no-sync"});
-    } else {
-        RunAsServerUser({ServerProgram("pg_basebackup").string(), "-D", data, "-h", "127.0.0.1", "-p",
-                         std::to_string(standby_of->port_), "-U", kRole, "-R", "-X", "stream", "-c", "fast",
-                         "--no-sync"});
-    }
+    // Before anything else: initdb and pg_basebackup already write into the folder.
+    if (RunsAsRoot()) GiveToServerUser(folder_.path());
+    RunAsServerUser(standby_of == nullptr ? InitdbCommand(folder_.path())
+                                          : BaseBackupCommand(folder_.path(), standby_of->port_));
     Start();
 }
 
@@ -85,7 +109,7 @@
 }
 
 std::string PostgresServer::Url(const std::string& database) const {
-    return "postgresql://" + std::string(kRole) + "@127.0.0.1:" + std::to_string(port_) + "/" + database;
+    return "postgresql://" + std::string(kRole) + "@" + kHost + ":" + std::to_string(port_) + "/" + database;
 }
 
 std::string PostgresServer::CreateDatabase() {
@@ -121,10 +145,10 @@
     if (port_ == 0) port_ = FreeLoopbackPort();  // kept: a restart answers where it did
     // fsync off: the tests stop servers, never the machine; every commit still
     // reaches the kernel before the client hears of it.
-    RunAsServerUser({ServerProgram("pg_ctl").string(), "start", "-D", (folder_.path() / "data").string(), "-l",
-                     (folder_.path() / "server.log").string(), "-w", "-t", "60", "-o",
-                     "-p " + std::to_string(port_) + " -c listen_addresses=127.0.0.1 -k " + folder_.path().string() +
-                         " -c fsync=off -c max_connections=300"});
+    const std::string settings = "-p " + std::to_string(port_) + " -c listen_addresses=" + kHost + " -k " +
+                                 folder_.path().string() + " -c fsync=off -c max_connections=300";
+    RunAsServerUser(PgCtlCommand("start", folder_.path(),
+                                 {"-l", LogFile(folder_.path()).string(), "-w", "-t", "60", "-o", settings}));
     // Set only after pg_ctl succeeded; a failure throws first, so the destructor will not try to
     // stop a server that never started.
     is_running_ = true;
@@ -133,31 +157,27 @@
 void PostgresServer::Stop(const std::string& mode) {
     // -w waits until the server has stopped. is_running_ stays true when pg_ctl fails, because the
     // throw comes first.
-    RunAsServerUser(
-        {ServerProgram("pg_ctl").string(), "stop", "-D", (folder_.path() / "data").string(), "-m", mode, "-w"});
+    RunAsServerUser(PgCtlCommand("stop", folder_.path(), {"-m", mode, "-w"}));
     is_running_ = false;
 }
 
 void PostgresServer::Promote() {
-    RunAsServerUser({ServerProgram("pg_ctl").string(), "promote", "-D", (folder_.path() / "data").string(), "-w"});
+    RunAsServerUser(PgCtlCommand("promote", folder_.path(), {"-w"}));
 }
 
 void PostgresServer::RunAsServerUser(const std::vector<std::string>& command) const {
     // command[0] is the program and the rest its arguments. As root the call becomes "runuser -u
     // postgres -- program arguments...", so every file the server makes belongs to that account.
-    std::vector<std::string> arguments(command.begin() + 1, command.end());
-    std::filesystem::path program = command.front();
-    if (geteuid() == 0) {
-        arguments.insert(arguments.begin(), {"-u", kServerUser, "--", program.string()});
-        program = "/usr/sbin/runuser";
-    }
+    std::vector<std::string> line = command;
+    if (RunsAsRoot()) line.insert(line.begin(), {"/usr/sbin/runuser", "-u", kServerUser, "--"});
+    const std::vector<std::string> arguments(line.begin() + 1, line.end());
     // 120 s is the limit for each pg_ctl, initdb or pg_basebackup call. A failure's message
     // carries its stderr, its stdout and the server's log.
-    const ProcessResult result = RunProcess(program, arguments, {std::nullopt, {}, std::chrono::seconds(120)});
+    const ProcessResult result = RunProcess(line.front(), arguments, {std::nullopt, {}, std::chrono::seconds(120)});
     if (result.exit_code != 0) {
         throw std::runtime_error(command.front() + " " + (command.size() > 1 ? command[1] : "") +
                                  " failed: " + result.standard_error + result.standard_output +
-                                 ReadWholeFile(folder_.path() / "server.log"));
+                                 ReadWholeFile(LogFile(folder_.path())));
     }
 }
 
